Some failure output in the voice register mapping tests does not say which input went wrong. A pitch is printed with six significant digits, so the rounding cases 60.0078 and 60.0078125 read alike. The four-carrier check counts operators from 0, although calls number them from 1. The operator level and note pitch tables print just a case title. Failures in the key code, four-carrier, level table, note pitch table and folding checks should identify the exact input and the settings behind it, with the wording itself tested. Existing expectations must stay as they are.

The expected values in these checks are sound, but the text after a failed check is often too thin to act on. These tests compare numbers that differ by a single 1/64 semitone step or one attenuation unit, so the first question after a failure is which input produced the number. At the moment the answer is sometimes ambiguous and sometimes has to be worked out from the table by hand.

The clearest defect is in the key code table. Both checks in the loop stream `c.pitch` directly, and a C++ stream prints a double with six significant digits by default. The comment above that test describes 60.0078125 as lying exactly half a step above 60 and giving fraction 1, while 60.0078 gives 0. Those two inputs exist to pin the rounding boundary, yet both come out as 60.0078.

Suppose `PitchToKeyCode` returned fraction 0 for 60.0078125. The present check fails on `kc.fraction` and ends its message with 60.0078, which looks like the neighbouring case whose correct fraction is 0. With the new text the message says that pitch 60.0078125 gives code 0x3E, fraction 0, and that code 0x3E, fraction 1 is expected. The reader can see at once that the rounding direction is wrong and that the code is right.

The folding test has the same flaw in a stronger form. Its last pitch is `1e12 + 0.5`, which should fold to 100.5, and streaming it directly prints 1e+12. The half that decides the fractional part of the result is lost. Printed in full, the value is 1000000000000.5. The integer loop beside it prints a bare number, so I label that one as a key and the other as a pitch.

For the digits I use `max_digits10` from `std::numeric_limits<double>`, which is enough to tell any two doubles apart. Fixed notation with seven decimals would cover the inputs in the comment, but it would be a guess that the next boundary case could break. The cost is that a decimal value with no exact binary form may show a long tail. That is acceptable, because the tail is what the function under test really receives.

The four-carrier check has a different problem. The loop that sets the output levels runs `op` from 1 to 4, because `SetOp` takes operator numbers, while the checking loop runs from 0 to 3 and streams that index. A wrong level for operator 1 is therefore reported as 0, and a wrong level for operator 2 as 1, which is itself a valid operator number. I run the checking loop from 1 to 4 as well and subtract one only for the array access, so the same four elements are still compared with 16.

That check also benefits from showing all four levels together. The test is about every carrier getting the same attenuation, so it matters whether one operator is off or all of them moved. The levels are `uint8_t`, and a stream would write them as characters, so the text converts each one to `int` first.

In the operator level table, a failure prints only `c.what`. Such a title names the idea of a case, but the result depends on the voice fields set just above the check and on the whole of `c.in`. I keep the title and add the computed levels, the voice settings and the inputs. `LevelInputs` has ten fields, and I print all of them, defaults included, because values such as -1 carry meaning there: a key of -1 counts as 60, and a part volume of -1 means none.

Printing all of `VoiceParams` the same way would not help, since a voice holds 104 values and nearly all of them stay at their defaults in these tests. I list only the values that differ from `VoiceParamDefault`, and I name them with `VoiceParamKey`, the same dotted keys that files and the editor use. A voice with algorithm 7 then reads `voice.algorithm=7`. Writing the names out by hand in the test would give a second list to maintain. When nothing differs, the text says so explicitly, because an empty list could be mistaken for a broken message.

The note pitch table needs its arguments as well as its voice. `ComputeNotePitch` receives the note, tune, bend, breath and detune, and none of them appear in the message today beyond what the title suggests. I store the result once so that the check and the message use the same value, and I report the difference in 1/64 semitone units. If a case expects 60.5 and gets 60.515625, the message says it is off by 1/64 semitone. The raw decimals leave that division to the reader.

The comparison itself stays `EXPECT_DOUBLE_EQ` with the same arguments and the same expected value. I considered replacing the checks with custom predicate assertions, but that would put the comparison logic at risk for no gain in the output. Text streamed after a GoogleTest check is built only when the check fails, so passing cases do not pay for the formatting either.

The NaN check after the key code loop currently has no message of its own. GoogleTest shows `nan.code` or `nan.fraction`, which does hint at the input, but it gives only the field that failed. Using the same sentence as the table cases shows code and fraction together. The code goes out in hexadecimal with two digits, which puts the octave and the note code in separate digits, and the fraction goes out in decimal.

These messages are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording. It needs to show that 60.0078 and 60.0078125 produce different text, that the large folded pitch keeps its half, that a code below 0x10 keeps its leading zero, and that levels appear as numbers against operators counted from 1. It should also cover an untouched voice and a voice with one operator value and one common value changed.

The expected order in that last case follows from the record layout: operator values come first and common values follow, so `op1.attack_rate` precedes `voice.algorithm`. The functions that build the text live in the test's own unnamed namespace, because they serve nothing but these failures. They need a few more standard headers, and I include those directly so the test does not lean on what the project headers happen to bring in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/engine/VoiceFields.h"
 
@@ -27,6 +32,86 @@
 }
 void SetCommon(VoiceParams& voice, CommonRow row, int value) {
   voice.values[static_cast<std::size_t>(CommonParamIndex(row))] = value;
+}
+
+// The functions ending in Text build failure messages. Streams print six significant digits by
+// default, which shows 60.0078 and 60.0078125 alike, so a pitch is written with enough digits to
+// tell any two doubles apart.
+std::string PitchText(double pitch) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << pitch;
+  return text.str();
+}
+
+// The code is in hex, so that octave and note code are separate digits; the fraction is decimal.
+std::string KeyCodeText(int code, int fraction) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  text << std::dec << ", fraction " << fraction;
+  return text.str();
+}
+
+std::string KeyCodeMismatchText(double pitch, const KeyCode& actual, int code, int fraction) {
+  return "pitch " + PitchText(pitch) + " gives " + KeyCodeText(actual.code, actual.fraction) +
+         "; expected " + KeyCodeText(code, fraction);
+}
+
+// Lists only the values that differ from their defaults, by the dotted keys used in files.
+std::string ChangedParamsText(const VoiceParams& voice) {
+  std::ostringstream text;
+  text << "voice:";
+  bool changed = false;
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    const int value = voice.values[static_cast<std::size_t>(i)];
+    if (value == VoiceParamDefault(i)) continue;
+    text << ' ' << VoiceParamKey(i) << '=' << value;
+    changed = true;
+  }
+  if (!changed) text << " all defaults";
+  return text.str();
+}
+
+std::string LevelInputsText(const LevelInputs& in) {
+  std::ostringstream text;
+  text << "inputs: key " << in.key << ", velocity " << in.velocity << ", foot " << in.foot
+       << ", volume " << in.volume << ", breath " << in.breath << ", part volume " << in.partVolume
+       << ", note shift " << in.noteShift << ", velocity value " << in.velocityValue
+       << ", carrier attenuation " << in.carrierAttenuation << ", base attenuation "
+       << in.baseAttenuation;
+  return text.str();
+}
+
+// Levels are bytes, which a stream would write as characters.
+std::string LevelsText(const std::array<uint8_t, 4>& levels) {
+  std::ostringstream text;
+  text << "levels:";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    text << " OP" << i + 1 << '=' << static_cast<int>(levels[i]);
+  }
+  return text.str();
+}
+
+// The messages show up only when another check fails, so their wording is pinned here.
+TEST(FailureTextTest, IdentifiesInputsAndSettings) {
+  EXPECT_EQ(PitchText(60.0078125), "60.0078125");
+  EXPECT_NE(PitchText(60.0078), PitchText(60.0078125));
+  EXPECT_EQ(PitchText(1e12 + 0.5), "1000000000000.5");
+  EXPECT_EQ(KeyCodeText(0x0E, 63), "code 0x0E, fraction 63");
+  const KeyCode kc{0x3E, 0};
+  EXPECT_EQ(KeyCodeMismatchText(60.0078125, kc, 0x3E, 1),
+            "pitch 60.0078125 gives code 0x3E, fraction 0; expected code 0x3E, fraction 1");
+
+  VoiceParams voice;
+  EXPECT_EQ(ChangedParamsText(voice), "voice: all defaults");
+  SetOp(voice, 1, kOpAttackRate, 20);
+  SetCommon(voice, kAlgorithm, 7);
+  EXPECT_EQ(ChangedParamsText(voice), "voice: op1.attack_rate=20 voice.algorithm=7");
+
+  EXPECT_EQ(LevelInputsText(LevelInputs{}),
+            "inputs: key -1, velocity 100, foot 1, volume 127, breath 0, part volume -1, "
+            "note shift 0, velocity value -1, carrier attenuation 0, base attenuation -1");
+  const std::array<uint8_t, 4> levels = {0, 127, 19, 127};
+  EXPECT_EQ(LevelsText(levels), "levels: OP1=0 OP2=127 OP3=19 OP4=127");
 }
 
 // Fractions are in 1/64 of a semitone and round to nearest: 60.0078125 lies exactly half a step
@@ -47,12 +132,13 @@
   };
   for (const Case& c : cases) {
     const KeyCode kc = PitchToKeyCode(c.pitch);
-    EXPECT_EQ(kc.code, c.code) << c.pitch;
-    EXPECT_EQ(kc.fraction, c.fraction) << c.pitch;
-  }
-  const KeyCode nan = PitchToKeyCode(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(nan.code, 0);
-  EXPECT_EQ(nan.fraction, 0);
+    EXPECT_EQ(kc.code, c.code) << KeyCodeMismatchText(c.pitch, kc, c.code, c.fraction);
+    EXPECT_EQ(kc.fraction, c.fraction) << KeyCodeMismatchText(c.pitch, kc, c.code, c.fraction);
+  }
+  const double nanPitch = std::numeric_limits<double>::quiet_NaN();
+  const KeyCode nan = PitchToKeyCode(nanPitch);
+  EXPECT_EQ(nan.code, 0) << KeyCodeMismatchText(nanPitch, nan, 0, 0);
+  EXPECT_EQ(nan.fraction, 0) << KeyCodeMismatchText(nanPitch, nan, 0, 0);
 }
 
 // Within one octave the codes skip 3, 7 and 11, so twelve steps use twelve of sixteen codes. 13 +
@@ -189,7 +275,12 @@
   SetCommon(voice, kFootVolume, 0);
   for (int op = 1; op <= 4; ++op) SetOp(voice, op, kOpOutputLevel, 99);
   const auto levels = ComputeOperatorLevels(voice, LevelInputs{});
-  for (int op = 0; op < 4; ++op) EXPECT_EQ(levels[static_cast<std::size_t>(op)], 16) << op;
+  for (int op = 1; op <= 4; ++op) {
+    EXPECT_EQ(levels[static_cast<std::size_t>(op - 1)], 16)
+        << "operator " << op << '\n'
+        << LevelsText(levels) << '\n'
+        << ChangedParamsText(voice);
+  }
 }
 
 // Each case starts from a fresh voice, changes one LevelInputs field from its defaults and reads
@@ -248,7 +339,11 @@
     SetOp(voice, 1, kOpEgBiasSensitivity, c.egBiasSens);
     SetCommon(voice, kBreathEgBias, c.breathEgBias);
     SetCommon(voice, kFootVolume, c.footVolume);
-    EXPECT_EQ(ComputeOperatorLevels(voice, c.in)[0], c.op1) << c.what;
+    const auto levels = ComputeOperatorLevels(voice, c.in);
+    EXPECT_EQ(levels[0], c.op1) << c.what << '\n'
+                                << LevelsText(levels) << '\n'
+                                << ChangedParamsText(voice) << '\n'
+                                << LevelInputsText(c.in);
   }
 }
 
@@ -312,7 +407,12 @@
     SetCommon(voice, kTranspose, c.transpose);
     SetCommon(voice, kPitchBendRange, c.bendRange);
     SetCommon(voice, kBreathPitchBias, c.breathBias);
-    EXPECT_DOUBLE_EQ(ComputeNotePitch(voice, c.note, c.tune, c.bend, c.breath, 0, c.detune), c.expected) << c.what;
+    const double pitch = ComputeNotePitch(voice, c.note, c.tune, c.bend, c.breath, 0, c.detune);
+    EXPECT_DOUBLE_EQ(pitch, c.expected)
+        << c.what << ": off by " << (pitch - c.expected) * 64 << "/64 semitone\n"
+        << "inputs: note " << PitchText(c.note) << ", tune " << c.tune << ", bend " << c.bend
+        << ", breath " << c.breath << ", detune " << c.detune << '\n'
+        << ChangedParamsText(voice);
   }
 }
 
@@ -331,10 +431,12 @@
 TEST(FoldTest, OctavesIntoTheChipRange) {
   const int keys[][2] = {{13, 13},  {12, 24},   {1, 13},   {0, 24},     {-1, 23}, {108, 108},
                          {109, 97}, {120, 108}, {121, 97}, {127, 103}, {60, 60}, {-1000000, 20}};
-  for (const auto& k : keys) EXPECT_EQ(FoldKeyIntoChipRange(k[0]), k[1]) << k[0];
+  for (const auto& k : keys) EXPECT_EQ(FoldKeyIntoChipRange(k[0]), k[1]) << "key " << k[0];
   const double pitches[][2] = {{12.5, 24.5}, {0.999, 24.999}, {108.99, 108.99}, {109.0, 97.0},
                                {120.5, 108.5}, {121.0, 97.0}, {13.0, 13.0}, {1e12 + 0.5, 100.5}};
-  for (const auto& p : pitches) EXPECT_DOUBLE_EQ(FoldPitchIntoChipRange(p[0]), p[1]) << p[0];
+  for (const auto& p : pitches) {
+    EXPECT_DOUBLE_EQ(FoldPitchIntoChipRange(p[0]), p[1]) << "pitch " << PitchText(p[0]);
+  }
 }
 
 // Maps a 0 to 127 controller value onto 0 to 99 and clamps outside values: 64 gives 50, 127 and
